A cloud publish can be stopped even though the project it publishes is still the open one. This happens when the session reports the same folder under another spelling, which the host's path comparison treats as equal. It also happens when a publish or a retry begins after the session has switched projects but before the controller has handled that change. An interrupted launch leaves the user with a cancelled run for no visible reason. In both cases the publish should keep running. Opening a different project, or closing the project, must still stop it.

The controller decides whether to stop a publish in `onSessionChanged()`. It reads the session's current path, compares it with `m_lastProjectPath`, returns if the two are equal, and otherwise stores the new path and stops the run in `m_current`. The intent is sound, because the session also signals changes that leave the path alone. The question it really needs to answer is whether the run's project is still the open one, and the present comparison answers that wrongly in two situations.

The first situation is spelling. `path == m_lastProjectPath` compares two `std::optional<QString>` values, so it is an exact string comparison. Suppose `m_lastProjectPath` holds `/home/dev/shop` and the session now reports `/home/dev/shop/`. The strings differ, so the present lines store the new spelling and stop the run, although the same folder is open. On a Windows host, `C:\Work\Shop` against `c:\work\shop` has the same effect.

The second situation is ordering. `m_lastProjectPath` is set at construction and then in `onSessionChanged()`, while an attempt takes its command from `resolveCommand()`, which reads the session at that moment. Say the last path is `/work/a`, the earlier run has ended, and the session moves to `/work/b`. If another listener of the session's `changed()` runs first and calls `start()`, the new run resolves its command for `/work/b`. Then `onSessionChanged()` compares `/work/b` with the stale `/work/a`, sees a difference and stops the run that was publishing the right project. A retry in the same window suffers the same fate. Whether any listener does this today depends on connection order, which I still have to check, but nothing in the controller prevents it.

For spelling, the toolchain's `HostPlatform` already offers `pathEquals`, and `resolveCommand()` already uses that same host to find the server package. I wrap it in a small `sameProject` helper, because the paths are optional. Exact equality is tested first, which also covers none against none. After that, both sides must hold a path before `pathEquals` is asked. A project against none therefore remains a change, so closing the project still stops the run.

I prefer this to normalising the strings myself. Trimming separators or folding letter case here would duplicate rules that differ between hosts, and would probably drift from the session's own idea of the same path. `pathEquals` presumably accepts a trailing separator on every host and ignores letter case on Windows. I should confirm both before relying on those particular examples in a test.

For ordering, the natural moment to renew `m_lastProjectPath` is when an attempt asks for its command. The lambda given to the run is called for the first attempt and again for a retry, so assigning there covers both. The assignment and the call to `resolveCommand()` follow each other with no `co_await` between them, so the recorded path and the path the command is built from are the same. With `/work/b` recorded by the attempt, the later notification finds `/work/b` on both sides and returns without stopping anything.

Two other places for that assignment look tempting. Doing it in `start()` would miss a retry, which goes through the run and not through the controller. Doing it in `resolveCommand()` would turn a const query into something that changes when a run is stopped, and a caller who only wants to know whether publishing is possible could then hide a real project change from `onSessionChanged()`. I keep that function free of side effects and say so in its comment.

The renewal must not hide a genuine switch either. If a run for `/work/a` is still running or cancelling when the session moves to `/work/b`, `start()` returns that existing run and creates no attempt, so the lambda is not asked again by that call. `m_lastProjectPath` stays at `/work/a`, the comparison reports a difference, and the run is stopped as it is now. The comment about a stopped run staying in `m_current` also remains true.

If no project is open when an attempt begins, the lambda records none and `resolveCommand()` throws its usual `CloudPublishUnavailable`. Opening a project afterwards is a change from none to a path, as before. The introductory comment says that any change of project path stops the run, which is no longer accurate, so it has to describe the new rule.

Tests should pin down both sides. With a fake `spawn`, a running publish should survive a session change to an equivalent spelling, and should be stopped by a change to a different folder and by closing the project. For ordering, a listener connected to the session before the controller is constructed can call `start()` when the path moves from `/work/a` to `/work/b`. The run it gets should still be running after the notification has reached every listener, and its command should belong to `/work/b`. The same arrangement with `retry()` on a failed run covers the other entry point.

@@ -1,8 +1,9 @@
 /*
  * Connects the publish action to the open project and the toolchain. start() creates a run that
- * asks resolveCommand() for its command when the attempt begins; a change of project path in the
- * session stops the current run. The finished run stays in m_current until the next start() or
- * dispose() replaces or drops it.
+ * asks resolveCommand() for its command when the attempt begins, and the project open at that
+ * moment is the one the run belongs to. When the session turns to another project, or to none,
+ * the current run is stopped; another spelling of the same folder is not another project. The
+ * finished run stays in m_current until the next start() or dispose() replaces or drops it.
  */
 #include "app/cloud/cloud_publish_controller.h"
 
@@ -18,6 +19,7 @@
 CloudPublishController::CloudPublishController(ProjectSession& session, ToolchainController& toolchain)
     : m_session(session)
     , m_toolchain(toolchain)
+    // What onSessionChanged() compares with; each attempt renews it when it begins.
     , m_lastProjectPath(session.projectPath())
 {
     // The lambda captures this and has no context object to end the connection, so dispose() must
@@ -37,9 +39,15 @@
     if (m_current)
         m_current->dispose();
     // The command is resolved when the attempt begins, each attempt anew, so a retry sees the
-    // toolchain and project as they are then.
+    // toolchain and project as they are then. The project is recorded at the same time: an
+    // attempt may begin after the session has switched but before onSessionChanged() hears of
+    // it, and that late notification must not stop a run that already publishes the new project.
     m_current = std::make_shared<CloudPublishRun>(
-        [this]() -> QCoro::Task<CloudPublishCommand> { co_return resolveCommand(); }, spawn);
+        [this]() -> QCoro::Task<CloudPublishCommand> {
+            m_lastProjectPath = m_session.projectPath();
+            co_return resolveCommand();
+        },
+        spawn);
     m_current->start();
     return m_current;
 }
@@ -53,6 +61,18 @@
 }
 
 namespace {
+
+// Whether both name the same folder by the host's path comparison, or both are none. A project
+// and none are never the same.
+bool sameProject(
+    const std::optional<QString>& a, const std::optional<QString>& b, const HostPlatform& host)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return host.pathEquals(*a, *b);
+}
 
 QCoro::Task<> stopIfAlive(std::weak_ptr<const bool> alive, CloudPublishController* controller)
 {
@@ -85,7 +105,8 @@
 
 // Checks project, server package and CLI in that order, so the message names the first thing
 // missing. Discovery errors are rethrown as CloudPublishUnavailable, giving the run one exception
-// type for these cases.
+// type for these cases. Only reads the session: the attempt that uses the command records the
+// project itself, so asking for a command has no influence on when a run is stopped.
 CloudPublishCommand CloudPublishController::resolveCommand() const
 {
     const std::optional<QString> project = m_session.projectPath();
@@ -115,9 +136,11 @@
 void CloudPublishController::onSessionChanged()
 {
     const std::optional<QString> path = m_session.projectPath();
-    // The session also signals changes that leave the path alone, and those must not interrupt a
-    // publish. Going from a project to none, or back, counts as a change.
-    if (path == m_lastProjectPath)
+    // The session also signals changes that leave the project alone, and those must not interrupt
+    // a publish. The same folder may come back spelled differently, so the host's comparison
+    // decides, not the text. An attempt that began after the switch has recorded the new project
+    // already and is left running too. Going from a project to none, or back, counts as a change.
+    if (sameProject(path, m_lastProjectPath, m_toolchain.toolchain().host()))
         return;
     m_lastProjectPath = path;
     // The stopped run stays in m_current, so start() returns this same run while it is still
